The content-checker test that breaks shipped files always breaks two at once, the game data and map 2, and then expects exit code 1. Its comment says that one refusal fails the whole run, but a checker that needed both faults before failing would still pass. Please cover each of these two faults on its own: the run must exit with 1, print that file's refusal and end on the invalid verdict, without refusing the file that is intact. The failing runs should also be checked for not announcing valid content. This matters because a real mistake usually touches a single file.

The test that breaks shipped files prepares one temporary folder and puts two faults in it. It sets `MAX_HP` to 0 for the first class in `gamedata.json`, and it sets `width` to 0 in `assets/map/2.json`. It then runs the checker once in that folder and expects `run.status` to be 1.

The comment above that expectation claims more than the test proves. It says that one refusal fails the whole run, yet the run always contains two. Exit code 1 there shows only that the two faults together are enough. It says nothing about what happens when the game data is the only bad file, or when map 2 is.

A concrete example shows the gap. Suppose the checker computed its result so that it failed only if both the game data and some map were refused. With `MAX_HP` at 0 and `width` at 0, it would exit with 1 and the present expectation would hold. With `MAX_HP` at 0 and every map intact, it would exit with 0, and someone who had just broken the game data would be told that all is well. No fault is ever placed alone in a copy of the shipped content, so the present test cannot notice this.

A second plausible mistake is a result that is overwritten instead of accumulated, so that only the last reader decides the exit code. With both files broken, the last reader fails and the code is 1 whichever order is used. With only one file broken, one of the two runs would come out as 0. Two separate tests catch this without my having to know the order in which the checker reads its files.

I therefore want two more tests, each with exactly one fault. The faults themselves should be the ones already in use, because their refusal texts are already established: `classe Mage : MAX_HP doit être positif` for the game data, and `dimensions invalides` for map 2. A new kind of fault would make me guess at a message, and it would add nothing to the question of whether one refusal is enough.

Copying the whole setup into both new tests would be the quickest way, but it would leave three versions of the same folder preparation. I prefer to split the setup into `copyShippedContent`, `breakGameData` and `breakMap`. Each test then reads as a statement of what is wrong in its folder. The combined test calls all three, the game-data test leaves out `breakMap`, and the map test leaves out `breakGameData`.

The split requires one change in the preparation. Today the game data is written only in its broken form, which is fine when it is always broken. A folder whose only fault is map 2 needs the intact document, so `copyShippedContent` writes the maps, the tileset and the game data as shipped. `breakGameData` then overwrites the document. `TempFolder::write` opens an `std::ofstream` in its default truncating mode, so nothing of the first version survives, and the combined test ends up with the same broken files as before.

Both break helpers start from `readShipped`, not from the copy in the folder. That keeps them independent of the order in which they are called, and it matches how the two documents are obtained now. They take the folder as `const TempFolder&`, which works because `write` and `path` are const members, and which is also necessary because `TempFolder` cannot be copied.

Each single-fault test should also pin down that the other file is not blamed. When only the game data is broken, the output must contain `Carte 2 : ` and must not contain `dimensions invalides`. When only map 2 is broken, the output must not contain `Données de jeu invalides`, and map 1 must still be listed. Without these negative checks, a helper that broke both files by accident would turn the new tests into copies of the combined one, and they would still pass.

I leave one tempting assertion out of the map test: that the summary of the valid game data is still printed. The checker probably does print it, but whether it does so when a map is refused would have to be checked in the tool. The absence of a game-data refusal is enough to show that the fault is attributed to the right file.

The verdict deserves a shared check as well. The folder without content expects only exit code 1 and its two messages, and the broken folder expects `Contenu invalide.`, but nothing near either expectation rules out a contradictory `Contenu valide.` in the same output. `expectRefused` checks the exit code and the absence of that sentence together. The search text is safe, because `Contenu invalide.` does not contain `Contenu valide.`: the words after `Contenu ` already differ at their first letter. For the empty folder I do not require the invalid sentence itself, since that line would also have to be confirmed in the tool first.

Putting those expectations in a function has a small cost: a failure is reported at the line inside `expectRefused` and not at the line of the test. GoogleTest still names the running test, and both expectations append `run.output`, so the cause remains easy to find. The folder without content gains from this, because its status check prints no output at present.

Two comments have to follow the change. The one about exit code 1 in the combined test should say that two files are broken there and that the tests after it cover each fault alone. The description at the top of the file should mention that one broken file is enough. The remark about the `ClassWithoutHitPoints` case moves to `breakGameData`, where the fault is now made. No new include is needed, since the helpers use only the filesystem and JSON facilities that the setup already uses.

@@ -1,6 +1,7 @@
 // The content checker (tools/content-check), run as the program it is: on the
 // shipped content it prints the summary and succeeds; on a folder holding a
-// broken copy it prints the reader's refusal and fails.
+// broken copy it prints the reader's refusal and fails, even when only one
+// file is broken.
 
 #include "ShippedContent.h"
 
@@ -64,6 +65,40 @@
     return run;
 }
 
+// Copies the shipped maps, tileset and game data into the folder, unchanged.
+void copyShippedContent(const TempFolder& folder)
+{
+    std::filesystem::create_directories(folder.path() / "assets");
+    std::filesystem::copy("./assets/map", folder.path() / "assets" / "map", std::filesystem::copy_options::recursive);
+    folder.write("assets/tiles/tileset.json", readShipped("assets/tiles/tileset.json"));
+    folder.write("assets/data/gamedata.json", readShipped("assets/data/gamedata.json"));
+}
+
+// Overwrites the folder's game data with a version whose first class has no hit points. Same
+// fault as the ClassWithoutHitPoints case, so the checker must print the game-data reader's own
+// message.
+void breakGameData(const TempFolder& folder)
+{
+    nlohmann::json data = nlohmann::json::parse(readShipped("assets/data/gamedata.json"));
+    data["classes"][0]["stats"]["MAX_HP"] = 0;
+    folder.write("assets/data/gamedata.json", data.dump());
+}
+
+// Overwrites the folder's map 2 with a version of width 0; the other maps stay as they are.
+void breakMap(const TempFolder& folder)
+{
+    nlohmann::json map = nlohmann::json::parse(readShipped("assets/map/2.json"));
+    map["width"] = 0;
+    folder.write("assets/map/2.json", map.dump());
+}
+
+// Expects a failed run: exit code 1, and no claim that the content is valid.
+void expectRefused(const CheckerRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("Contenu valide."), std::string::npos) << run.output;
+}
+
 class ContentChecker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,22 +127,14 @@
 TEST_F(ContentChecker, ReportsEveryBrokenFileAndFails)
 {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "assets");
-    // Every shipped map is copied unchanged; only map 2 is overwritten below.
-    std::filesystem::copy("./assets/map", folder.path() / "assets" / "map", std::filesystem::copy_options::recursive);
-    folder.write("assets/tiles/tileset.json", readShipped("assets/tiles/tileset.json"));
-    nlohmann::json data = nlohmann::json::parse(readShipped("assets/data/gamedata.json"));
-    data["classes"][0]["stats"]["MAX_HP"] = 0;
-    // Same fault as the ClassWithoutHitPoints case, so the checker must print the game-data
-    // reader's own message.
-    folder.write("assets/data/gamedata.json", data.dump());
-    nlohmann::json map = nlohmann::json::parse(readShipped("assets/map/2.json"));
-    map["width"] = 0;
-    folder.write("assets/map/2.json", map.dump());
+    copyShippedContent(folder);
+    breakGameData(folder);
+    breakMap(folder);
 
     const CheckerRun run = runChecker(folder.path());
-    // Exit code 1 even though several other files are valid: one refusal fails the whole run.
-    EXPECT_EQ(run.status, 1) << run.output;
+    // Exit code 1 even though several other files are valid. Two files are broken here; the next
+    // two tests check that either one is enough to fail the whole run.
+    expectRefused(run);
     EXPECT_NE(run.output.find("Données de jeu invalides : classe Mage : MAX_HP doit être positif"),
               std::string::npos)
         << run.output;
@@ -119,12 +146,45 @@
     EXPECT_NE(run.output.find("\nContenu invalide.\n"), std::string::npos);
 }
 
+TEST_F(ContentChecker, FailsWhenOnlyTheGameDataIsBroken)
+{
+    TempFolder folder;
+    copyShippedContent(folder);
+    breakGameData(folder);
+
+    const CheckerRun run = runChecker(folder.path());
+    expectRefused(run);
+    EXPECT_NE(run.output.find("Données de jeu invalides : classe Mage : MAX_HP doit être positif"),
+              std::string::npos)
+        << run.output;
+    // Map 2 is intact here, so it is listed and not refused.
+    EXPECT_NE(run.output.find("Carte 2 : "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("dimensions invalides"), std::string::npos);
+    EXPECT_NE(run.output.find("\nContenu invalide.\n"), std::string::npos);
+}
+
+TEST_F(ContentChecker, FailsWhenOnlyOneMapIsBroken)
+{
+    TempFolder folder;
+    copyShippedContent(folder);
+    breakMap(folder);
+
+    const CheckerRun run = runChecker(folder.path());
+    expectRefused(run);
+    EXPECT_NE(run.output.find("Carte ./assets/map/2.json invalide : dimensions invalides"), std::string::npos)
+        << run.output;
+    // The game data is intact here, so only the map is refused.
+    EXPECT_EQ(run.output.find("Données de jeu invalides"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Carte 1 : "), std::string::npos);
+    EXPECT_NE(run.output.find("\nContenu invalide.\n"), std::string::npos);
+}
+
 TEST_F(ContentChecker, FailsInAFolderWithoutContent)
 {
     TempFolder folder;
     const CheckerRun run = runChecker(folder.path());
     // With no content at all, the missing game-data file and the missing maps are both reported.
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run);
     EXPECT_NE(run.output.find("Fichier introuvable : ./assets/data/gamedata.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Aucune carte trouvée."), std::string::npos);
 }
